A module file that has the expected symbols but lacks a type the host makes by name fails only after its type tables are registered, and they stay registered. Loading should refuse such a file before registering anything, with an error naming the file and the type.

The constructor registers `modelTypes_` and `agentTypes_` and only then asks the registry for "PtpSnmp::PtpMib" and "PtpSnmp::Agent::Root". `TypeRegistry::entity` throws `NameNotFoundException` where it cannot find a name. An exception out of the constructor body means that `~MibModule` never runs, so no `moduleDel` follows. The members are still destroyed, including the library handle, so the registry probably keeps pointing into a library that has been unloaded. The registry does not know which file the tables came from either, so its error probably does not name it.

Both tables are readable as soon as the symbols are resolved, because `ModuleData` lists its types with their names and factories. I therefore look for the two types there before the first `moduleIs`. The alternative is to catch the failure and undo the registrations, but that needs a rollback for each later step and still leaves a message without the file. A check up front has nothing to undo. I give the two type names constants, so that the check and the `types.entity` calls cannot drift apart.

A type can also be listed with a null factory, which `TypeData` documents as one that cannot be made by name alone. `canMake` treats that the same as a missing type. I accept each type from either table, since the registry does not care which of the two supplies it. The new error is a plain `std::runtime_error`, which is what the class promises for a wrong file. `NameNotFoundException` derives from that class too, so a handler for `std::runtime_error` catches both.

Take a file `old.so` whose tables lack "PtpSnmp::Agent::Root". At present both tables are registered and "ptpmib" is mounted in the `StateDatabase` before the second `types.entity` call throws. With the check, the constructor throws "old.so is not the expected module: cannot make PtpSnmp::Agent::Root", and neither the registry nor the database is touched. A test should pin down that message and that `TypeRegistry::type` still returns null for "PtpSnmp::PtpMib" afterwards. A second case should cover a listed type with a null factory, and a complete module should load as before.

@@ -31,6 +31,17 @@
 constexpr char modelTypesName[] = "_ZN7PtpSnmp13PtpSnmpModuleE";
 constexpr char agentTypesName[] = "_ZN7PtpSnmp5Agent18PtpSnmpAgentModuleE";
 constexpr char unregisterName[] = "_Z21unregister_ptpbaseMIBNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+
+// The types that the host makes by name.
+constexpr char containerType[] = "PtpSnmp::PtpMib";
+constexpr char rootType[] = "PtpSnmp::Agent::Root";
+
+// Whether the module has the type, and with a factory: without one it cannot be made by name.
+bool canMake(const Zarn::ModuleData& module, std::string_view type) {
+  for (const Zarn::TypeData* data : module.types)
+    if (data->name == type) return data->factory != nullptr;
+  return false;
+}
 
 void* openLibrary(const std::string& file) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
@@ -68,13 +79,18 @@
       agentTypes_(*symbol<const Zarn::ModuleData*>(agentTypesName)),
       unregister_(symbol<ContextFunction>(unregisterName)) {
   auto& types = Zarn::TypeRegistry::instance();
+  // Checked before anything is registered: the destructor does not run for a module that is refused here.
+  for (const char* const type : {containerType, rootType})
+    if (!canMake(modelTypes_, type) && !canMake(agentTypes_, type))
+      throw std::runtime_error(fmt::format("{} is not the expected module: cannot make {}", file_, type));
+
   // Both type tables are registered before any entity is made below from their type names.
   types.moduleIs(modelTypes_);
   types.moduleIs(agentTypes_);
 
-  const Kestor::Ptr<Zarn::Entity> ptpMib = types.entity("PtpSnmp::PtpMib", "ptpmib");
+  const Kestor::Ptr<Zarn::Entity> ptpMib = types.entity(containerType, "ptpmib");
   Zarn::StateDatabase::instance().entityIs(ptpMibPath, ptpMib);
-  root_ = types.entity("PtpSnmp::Agent::Root", "ptpSnmp");
+  root_ = types.entity(rootType, "ptpSnmp");
   const std::array<Kestor::Ptr<Zarn::Entity>, 3> inputs{status, ptpMib, ifMib};
   Zarn::attributeEntityIs(*root_, "agent", inputs);
 
